browse hands a login address to the desktop's browser when the system name contains "mac", "nix" or "nux". On a system that names itself "Darwin", "FreeBSD", "OpenBSD", "NetBSD" or "DragonFly", nothing opens and the user has to copy the address by hand. The address should open there too, with the usual program of that desktop. Names that are recognised today must keep their present result.

browse lower-cases the "os.name" property and tests it for three pieces of text. "mac" leads to open, and "nix" or "nux" lead to xdg-open. Any other name falls through both conditions, so launcher_ is not called and nothing is reported. The "os.name" property comes from a -D word or, when none is given, from uname. The uname name of macOS is "Darwin", which does not contain "mac", and the BSD names contain neither "nix" nor "nux". Whether SystemProperties translates "Darwin" into a friendlier name still has to be checked, but a value given explicitly reaches this comparison in any case.

I could extend the two conditions with further find calls. That would make six comparisons spread over two branches, and the reason for each piece of text would have to go into one long comment. A small table, BROWSER_OPENERS, keeps each piece of the name next to its program, and browserOpener returns the program of the first match or a null pointer. I do not want to make xdg-open the fallback for every unknown name, because that would try to start a program on systems such as Windows, where browse deliberately does nothing today.

The order of the table matters for compatibility. "mac", "nix" and "nux" come first and in the order of the present conditions, so a name that matches one of them gets the same program as before, even if it also contains one of the new pieces. "darwin", "bsd" and "dragonfly" follow. DragonFly needs its own entry because its name does not contain "bsd". An unset property still becomes an empty string, which contains none of the pieces, so browserOpener returns null and the launcher is not called.

With "FreeBSD", the present code searches "freebsd" for "mac", "nix" and "nux", finds none of them and launches nothing. The new code reaches the "bsd" entry and calls launcher_ with "xdg-open" and the address. With "Darwin", the present code again launches nothing, while the new code calls launcher_ with "open". "Linux" gives xdg-open both before and after, through "nux". "Windows 11" matches no entry: "windows" does contain "win", but not "darwin".

The isBrowsableAddress check stays ahead of the lookup, so a refused address is still dropped before the system name matters, and the catch block still covers both the lookup and the launch. The device login in AuthRestClient calls browse with the verification address and needs no change. A test should install a recording launcher, set "os.name" to each of the new names and expect the right program with the unchanged address. It should also pin "Mac OS X" and "Linux" to their present programs, and expect no launch for "Windows 11" and for an empty name.

@@ -79,6 +79,30 @@
 
 namespace {
 
+// A piece of the lower-cased system name, and the program that opens an address on such a desktop.
+struct BrowserOpener {
+  std::string_view namePart;
+  const char* program;
+};
+
+// Searched from the top; the first piece found in the name decides.
+constexpr BrowserOpener BROWSER_OPENERS[] = {
+    {"mac", "open"},  // "Mac OS X"
+    {"nix", "xdg-open"},
+    {"nux", "xdg-open"},        // "Linux"
+    {"darwin", "open"},         // macOS by its uname name
+    {"bsd", "xdg-open"},        // "FreeBSD", "OpenBSD", "NetBSD"
+    {"dragonfly", "xdg-open"},  // a BSD without "bsd" in its name
+};
+
+// The program for the named system in any letter case, or null when none is known.
+const char* browserOpener(const std::string& osName) {
+  const std::string os = norix::commons::toLowerAscii(osName);
+  for (const BrowserOpener& opener : BROWSER_OPENERS)
+    if (os.find(opener.namePart) != std::string::npos) return opener.program;
+  return nullptr;
+}
+
 // "yyyy-MM-dd HH:mm:ss.SSS" in the local zone.
 std::string traceStamp(const Instant& moment) {
   const norix::commons::LocalDateTime local = norix::commons::toLocalDateTime(moment);
@@ -124,13 +148,9 @@
 void CLIEnvironment::browse(const std::string& url) {
   try {
     if (!isBrowsableAddress(url)) return;
-    // Lower-casing lets "Linux" match through "nux" and "Mac OS X" through "mac". An unset
-    // property becomes an empty string, which matches no branch.
-    std::string os = norix::commons::toLowerAscii(platform::SystemProperties::instance().get("os.name").value_or(""));
-    if (os.find("mac") != std::string::npos)
-      launcher_("open", url);
-    else if (os.find("nix") != std::string::npos || os.find("nux") != std::string::npos)
-      launcher_("xdg-open", url);
+    // An unset property becomes an empty string, for which no program is known.
+    const char* program = browserOpener(platform::SystemProperties::instance().get("os.name").value_or(""));
+    if (program) launcher_(program, url);
   } catch (const std::exception&) {
     // The caller has already shown the address; a browser that cannot be started changes nothing.
   }
